`Normalized`, `ClampMagnitude`, `MoveTowards` and `SmoothDamp` break down on finite vectors whose squared length does not fit in a float. A component of 1e20 is a legal value, yet normalizing it or clamping it to a small limit gives zero. `MoveTowards` and a speed-limited `SmoothDamp` starting from rest do not move towards a target that far away. When the limit is that large too, it is ignored. Please make these four functions handle such lengths correctly, with the limits respected. Results for vectors whose squared length fits in a float must stay bit-identical, because the simulation depends on that.

The four functions share one weakness: they take the length from a sum of squares in float. A float ends near 3.4e38, so the square overflows to infinity once a length passes roughly 1.8e19, although the length itself is still far inside the range. Dividing a finite component by an infinite length gives zero, so the direction is lost without any sign of an error. In `Normalized`, the test `mag > 1e-5f` passes for infinity, and the division then returns a zero vector, which callers read as "too short to have a direction".

The comparisons against a limit fail in a second way. When the limit is also large, its square overflows as well, and infinity is compared with infinity. `ClampMagnitude` then finds that the vector is not longer than the limit and returns it unclamped. `MoveTowards` finds that the target is within reach and jumps to it. Repairing only the division would therefore leave wrong answers, so both sides of each comparison need a wider range.

Two inputs show the difference. `ClampMagnitude` on (3e20, 4e20, 0) with `maxLength` 10 has an infinite `sq` today, so it returns (0, 0, 0); with the change it returns (6, 8, 0) up to float rounding. `MoveTowards` from the origin to (1e20, 0, 0) with a step of 5 returns `current` today, on every call; with the change it returns about (5, 0, 0). If the target is (1e30, 0, 0) and the step is 1e20, it returns the target today, and with the change it advances by about 1e20.

Double is the natural way out, because the square of any finite float, and the sum of three such squares, fits in it easily. Doing everything in double would be shorter, but it would change last bits for ordinary vectors. `Elementary.h` explains that one bit is enough to send a race down another path, so I cannot accept that. The helpers therefore compute the float square first and keep it whenever it is not infinite. Only an overflowed square is computed again in double. A finite float converts to double and back exactly, so the ordinary comparisons and the ordinary divide-then-multiply give the same bits as now.

Scaling the vector down by its largest component first would also avoid the overflow, but each comparison would then need its limit scaled too, and that is harder to read. `WithMagnitude` takes the squared length that the caller already has, so `ClampMagnitude`, `MoveTowards` and `SmoothDamp` do not compute it twice. `Normalized` keeps its threshold and its plain division, and it takes the wide route only when `mag` is infinite.

In `SmoothDamp` the overflow sets `change` to zero, so `target` becomes `current` and the spring has nothing to pull on. With `smoothTime` 0.5, `maxSpeed` 10 and a target 1e20 away, the offset will now be cut to 5, as the existing comment describes for an offset of 20. The overload without `maxSpeed` passes infinity. The square of that limit stays infinite in double, no finite offset exceeds it, and the pull is still not shortened.

Values that are not finite need care, because they must not gain a new meaning. A NaN still fails the same comparisons, since I keep their form and direction. In `MoveTowards` it still reaches the final line and gives NaN. A vector with an infinite component has an infinite length in double too, so the scale is zero and that component becomes NaN, just as infinity divided by infinity does today. `Distance` is a separate matter: it returns `Magnitude()`, which is inline in the header, and I leave it alone.

Tests should pin the two examples above, the normalization of (1e20, 0, 0) to (1, 0, 0), and a `ClampMagnitude` call where both the vector and the limit overflow when squared. A step from rest in `SmoothDamp` with a distant target should move towards it and leave a velocity in that direction. For ordinary inputs, a test should compare the results with `==` against the plain float formulas, because a tolerance would hide the very drift that I want to rule out.

@@ -2,7 +2,8 @@
  * Works out the longer 3D vector operations: angles, projection, reflection, length limits,
  * interpolation and spring-like smoothing. The functions hold no state of their own; SmoothDamp
  * carries its motion from call to call through the velocity reference its caller passes in. Lerp
- * and SignedAngle are thin layers over LerpUnclamped and Angle.
+ * and SignedAngle are thin layers over LerpUnclamped and Angle. Normalized, ClampMagnitude,
+ * MoveTowards and SmoothDamp also work on finite vectors whose squared length overflows a float.
  */
 #include "platform/math/Vector3.h"
 
@@ -11,9 +12,42 @@
 
 namespace Platform {
 
+namespace {
+
+// The helpers below keep the float result wherever it is finite, so ordinary vectors give the same
+// bits as plain float arithmetic. Only an overflowed square is worked out again in double, which
+// has room for the square of any finite float.
+double SquareWide(float f)
+{
+    const float square = f * f;
+    if (!std::isinf(square)) return square;
+    return static_cast<double>(f) * f;
+}
+
+double SqrMagnitudeWide(Vector3 v)
+{
+    const float sqrMag = v.SqrMagnitude();
+    if (!std::isinf(sqrMag)) return sqrMag;
+    return SquareWide(v.x) + SquareWide(v.y) + SquareWide(v.z);
+}
+
+// Rescales v to the given magnitude; sqrMag is SqrMagnitudeWide(v) and must not be zero.
+Vector3 WithMagnitude(Vector3 v, double sqrMag, float magnitude)
+{
+    if (sqrMag <= std::numeric_limits<float>::max())
+        return v / std::sqrt(static_cast<float>(sqrMag)) * magnitude;
+    const double scale = magnitude / std::sqrt(sqrMag);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
+}
+
+} // namespace
+
 Vector3 Vector3::Normalized() const
 {
     const float mag = Magnitude();
+    // The squares overflowed, and dividing by infinity would lose the direction.
+    if (std::isinf(mag)) return WithMagnitude(*this, SqrMagnitudeWide(*this), 1.0f);
     if (mag > 1e-5f) return *this / mag;
     return zero();
 }
@@ -63,18 +97,18 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength)
 {
-    const float sq = v.SqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+    const double sq = SqrMagnitudeWide(v);
+    if (sq > SquareWide(maxLength)) return WithMagnitude(v, sq, maxLength);
     return v;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta)
 {
     const Vector3 to = target - current;
-    const float sqDist = to.SqrMagnitude();
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta))
+    const double sqDist = SqrMagnitudeWide(to);
+    if (sqDist == 0.0 || (maxDistanceDelta >= 0.0f && sqDist <= SquareWide(maxDistanceDelta)))
         return target;
-    return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + WithMagnitude(to, sqDist, maxDistanceDelta);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -113,10 +147,10 @@
 
     // Limit the distance the spring pulls over, which caps the speed.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.SqrMagnitude();
+    const double sqrMag = SqrMagnitudeWide(change);
     // With smoothTime 0.5 and maxSpeed 10, an offset of 20 is cut to 5, and target then sits 5
     // units from current.
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (sqrMag > SquareWide(maxChange)) change = WithMagnitude(change, sqrMag, maxChange);
     target = current - change;
 
     // Step of a critically damped spring, with change as the offset from target. The old velocity
